On Windows systems whose ANSI code page is not 1252, `encodeHtmlCrLf` does not keep the promise of its header that line breaks are converted in the same pass. It first builds a second UTF-16 copy of the text with the breaks expanded and then encodes that copy. A single character without a byte form also makes it encode the whole copy one code point at a time. Let the system code page encoder convert line breaks itself, and limit that slow path to the line that needs it. The bytes returned must stay the same.

`encodeHtmlCrLf` has two routes today. When the system code page is 1252, or outside Windows, it calls `encode1252<true>`, which takes line break conversion as a template option. On any other Windows code page it builds `crlfText`, appending to it one `QChar` at a time or "\r\n" for a break, and passes that string to `encodeSystem`. The header says that each break becomes CR LF in the same pass, so that the text is read once. The second route does not do that.

The cause is that `encodeSystem` has no option for line breaks. It takes a view and a `Mode`, so the only way to get CR LF out of it is to put CR LF into its input. That costs a UTF-16 string at least as long as the text, filled by a loop with a branch for every unit, before any encoding starts.

The second cost comes from the way `encodeSystem` falls back. It asks `WideCharToMultiByte` for the size of the whole text and uses the fast result only if `needed > 0 && !usedDefault`. Otherwise it walks the entire text and encodes one code point at a time. One emoji in a long message therefore puts every other line on the slow path, although those lines encode exactly.

Both points have the same solution. If the system encoder looks for the breaks itself, the units between two breaks form a natural run. Each run can be encoded on its own, directly from the caller's text, and the CR LF is appended between runs. The present body of `encodeSystem` then becomes a helper, `appendSystemRun`, which appends one run to an output array. `encodeSystem` itself becomes a `template <bool crlf>` that finds the runs, matching the way `encode1252` already expresses the option.

I considered keeping `crlfText` and only building it faster, but the text would still be stored twice and the fallback would still cover all of it. Encoding first and replacing the '\n' bytes afterwards is not good either: U+2028 and U+2029 may have no byte in the code page, so in `Mode::Html` they would already be numeric references by then. Splitting on the UTF-16 text avoids that, because `isBreak` sees all three breaks before Windows does.

Take code page 1251 and the text "да\n☺\nнет", which has 8 units. Today `crlfText` holds 10 units, the size query reports a default character because of U+263A, and the loop encodes all 10 units separately. With runs, "да" and "нет" each take the fast path and only the one-unit run "☺" enters the loop. Both ways give E4 E0, CR LF, `&#9786;`, CR LF, ED E5 F2, which is 16 bytes.

On a UTF-8 system, the text "a", U+2029, "b" becomes the four units "a\r\nb" in `crlfText` today and then goes through `toUtf8`, giving 61 0D 0A 62. The new route converts "a", appends CR LF and converts "b", with the same four bytes. When no breaks are converted, I want `encodeSystem` to keep returning `text.toUtf8()` directly, because appending that result to a reserved array would only add a copy for `encodeHtml` and `encodePlain`.

Cutting the text must not change what an encoder sees. A line break is never a surrogate, so a run cannot end between the two halves of a valid pair. A lone high surrogate just before a break is still lone: today a '\r' follows it, and now the run ends there. The slow loop already encodes code points independently, so Windows should give the same bytes for a run as for that stretch within the whole text; I am relying on ANSI code pages carrying no state between characters.

Empty runs need care, since `WideCharToMultiByte` treats a length of 0 as an error. Two consecutive breaks, or a break at the very start, produce such a run, so the helper is called only when `end > from`. For "\n\n" the loop makes no conversion call and appends CR LF twice. For "a\n" it encodes one run, appends CR LF and stops, because `from` has reached the length. An empty text keeps returning an empty array.

The fast path in the helper must append instead of overwriting. It remembers the old size, grows `out` by `needed` and writes from that offset. The reservation moves from the fallback into `encodeSystem`, because reserving again for every run could defeat the geometric growth of the array. It allows one byte per unit, plus a sixteenth of the length when breaks are converted. Text in a double-byte code page will exceed that and grow the array, which I accept. Each run costs two calls into Windows, so very short lines pay some overhead, but the character-by-character copy disappears in exchange.

With both encoders taking the option, `encode` can take it too and choose between them in one place. `encodeHtml` and `encodePlain` then use `encode<false>`, and `encodeHtmlCrLf` shrinks to a call of `encode<true>` with `Mode::Html`, without its own `#ifdef`. The public signatures stay as they are, so `MessageFile.cpp`, which encodes the editor text piece by piece through `encodeHtmlCrLf`, needs no change and gets the same bytes. `encodeHtml` and `encodePlain` still treat the text as one run, so their fallback keeps its present extent.

A test should compare `encodeHtmlCrLf(text)` with `encodeHtml` of the same text after each break has been replaced by "\r\n". That comparison is independent of the code page, so it holds on every machine. Useful inputs are leading, doubled and trailing breaks, all three kinds of break, a character without a byte on one line among ordinary ones, a surrogate pair next to a break, and a lone high surrogate directly before one. The run logic only executes on a Windows system whose code page is not 1252, so the test has to run on such a system to cover it.

@@ -213,28 +213,26 @@
     out.append(';');
 }
 
-QByteArray encodeSystem(QStringView text, Mode mode)
-{
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype length = text.size();
-    QByteArray out;
-    if (systemIsUtf8())
-        return text.toUtf8(); // holds every character
+// Appends one run of the text, which is not empty and does not end inside a surrogate pair.
+void appendSystemRun(QByteArray& out, const char16_t* units, qsizetype length, Mode mode)
+{
+    if (systemIsUtf8()) {
+        out.append(QStringView(units, length).toUtf8()); // holds every character
+        return;
+    }
     // A multi-byte or other single-byte code page: let Windows encode, one code point at a
-    // time only where the whole text does not encode exactly.
+    // time only where the whole run does not encode exactly.
     BOOL usedDefault = FALSE;
-    if (length == 0)
-        return out;
     const int needed =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
                             int(length), nullptr, 0, nullptr, &usedDefault);
     if (needed > 0 && !usedDefault) {
-        out.resize(needed);
+        const qsizetype before = out.size();
+        out.resize(before + needed);
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
-                            int(length), out.data(), needed, nullptr, nullptr);
-        return out;
-    }
-    out.reserve(length);
+                            int(length), out.data() + before, needed, nullptr, nullptr);
+        return;
+    }
     for (qsizetype i = 0; i < length;) {
         int count = 1;
         char32_t cp = units[i];
@@ -254,17 +252,44 @@
             out.append(bytes);
         i += count;
     }
+}
+
+// The text in the system code page. With `crlf`, '\n', U+2028 and U+2029 each become CR LF and
+// the units between two breaks are one run, so a character without a byte costs its own line
+// only; without it the whole text is one run.
+template <bool crlf> QByteArray encodeSystem(QStringView text, Mode mode)
+{
+    if (!crlf && systemIsUtf8())
+        return text.toUtf8(); // a single run needs no second array
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype length = text.size();
+    QByteArray out;
+    if (length == 0)
+        return out;
+    out.reserve(length + (crlf ? length / 16 : 0));
+    qsizetype from = 0;
+    while (from < length) {
+        // No surrogate is a line break, so a run never ends inside a pair.
+        const qsizetype end =
+            crlf ? std::find_if(units + from, units + length, isBreak) - units : length;
+        if (end > from)
+            appendSystemRun(out, units + from, end - from, mode);
+        if (end < length)
+            out.append("\r\n");
+        from = end + 1;
+    }
     return out;
 }
 #endif
 
-QByteArray encode(QStringView text, Mode mode)
+// The encoder for this system; `crlf` means the same to both.
+template <bool crlf> QByteArray encode(QStringView text, Mode mode)
 {
 #ifdef Q_OS_WIN
     if (!systemIs1252())
-        return encodeSystem(text, mode);
-#endif
-    return encode1252<false>(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), mode);
+        return encodeSystem<crlf>(text, mode);
+#endif
+    return encode1252<crlf>(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), mode);
 }
 
 } // namespace
@@ -290,31 +315,17 @@
 
 QByteArray encodeHtml(const QString& text)
 {
-    return encode(text, Mode::Html);
+    return encode<false>(text, Mode::Html);
 }
 
 QByteArray encodePlain(const QString& text)
 {
-    return encode(text, Mode::Plain);
+    return encode<false>(text, Mode::Plain);
 }
 
 QByteArray encodeHtmlCrLf(QStringView text)
 {
-#ifdef Q_OS_WIN
-    if (!systemIs1252()) {
-        QString crlfText;
-        crlfText.reserve(text.size() + text.size() / 16);
-        for (const QChar c : text) {
-            if (isBreak(c.unicode()))
-                crlfText.append(QLatin1StringView("\r\n"));
-            else
-                crlfText.append(c);
-        }
-        return encodeSystem(crlfText, Mode::Html);
-    }
-#endif
-    return encode1252<true>(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                            Mode::Html);
+    return encode<true>(text, Mode::Html);
 }
 
 QList<QStringView> pieces(QStringView text, qsizetype units)
